Text copied from a dictionary entry often holds more than the transcription: the headword, a region label, a second transcription, a grammar note, as in "water UK /ˈwɔːtə(r)/ US /ˈwɔːtər/". Today the learner input only drops a slash or bracket at the very ends, so such a line cannot be read. When the text holds a complete pair of slashes or brackets with something in it, read the first such transcription and ignore what surrounds it, preferring slashes to brackets. Error positions must still count from the start of the typed text, and speech must follow the same reading.

The present `trimFrame` assumes that the transcription is the whole of the typed text. It trims blanks, drops one `[` or `/` if it is the first character and one `]` or `/` if it is the last, and that is all. This suits somebody who types a transcription, but not somebody who pastes an entry, because there the slashes stand in the middle of the line, with a headword or a label before them.

Take "water UK /ˈwɔːtə(r)/ US /ˈwɔːtər/". The first character is w, so nothing goes at the front, and at the back only the last slash goes. What remains still holds three slashes, the first of them at position 10. A slash is probably no symbol of the engine's table, so `readSymbols` stops there at the latest, and the learner gets an error although a perfectly good transcription is in the text.

The pair of slashes already says where the transcription is, so I let it decide. A new helper, `keepFramed`, looks for an opening mark, then for the first closing mark after it, and keeps what lies between them. For the line above, that is "ˈwɔːtə(r)", the same characters that "/ˈwɔːtə(r)/" alone leaves. From there on the two inputs are the same apart from their positions, so `learnerTranscription` gives "ˈwɔːtə" for both.

Slashes and brackets need an order. An entry that writes its transcription in slashes tends to use brackets for grammar, as in "cat [countable] /kæt/". If I simply took whichever mark comes first, I would read "countable" as sounds. So the helper tries slashes over the whole text and turns to brackets only when the slashes give nothing. The new line for this example leaves "kæt". An entry that writes "UK [ˈwɔːtə(r)] US [ˈwɔːtər]" has no slashes, and its first bracketed text is taken.

Incomplete frames must keep working, since a learner may still be typing. "/ʃɪp" has no closing slash, "[ʃɪp/" has no closing bracket and only one slash, and "//" or "[ ]" hold nothing but blanks. In these cases `keepFramed` returns false with the text untouched, and `trimFrame` goes on to the end trimming it does now. I do not try to guess a transcription from a single slash in the middle of the text, because a stray character there deserves its error. When the pair encloses the whole text, as in "[ʃɪp]", both ways give the same characters.

One further input changes its result. For "[/ʃɪp/]" the present lines drop the outer brackets and leave "/ʃɪp/" with its slashes, which probably cannot be read. With slashes tried first, "ʃɪp" is kept. I consider that right, since the slashes are the closer frame. A headword that itself contains a slash, such as "and/or /…/", is a limit of this approach: its own slash opens the first pair. Such a line is not usefully read today either, and telling the two uses of a slash apart would need rules about blanks that break entries pasted without any.

The place where the frame is dropped also matters. Today `storedSymbols` calls `trimFrame` on its own copy, while `readLearnerInput` hands the raw code points to `asPlainKeyboardOrKk` first. That was harmless when only blanks and marks lay outside the transcription. Now a headword or a second transcription can lie there, and the plain-keyboard and KK reading judges the notation by the characters it is given. Letters outside the slashes should have no say in that, so the frame has to go before either reading begins.

I therefore put `codePoints` and `trimFrame` together in `typedTranscription`, and both `readLearnerInput` and `learnerTranscription` start from it. `storedSymbols` no longer trims anything and can take its argument by const reference. Keeping a second trim inside it would be wrong as well as redundant, because it could strip another layer of marks from text that has already lost its frame. The speech controls call both public functions on the same text, so the shared start keeps what is spoken in step with what is read.

Positions need no extra work. Each `Typed` carries the position that `codePoints` gave it, and erasing its neighbours does not alter that. In "cat /k#t/" the # is the seventh character typed, so an error at it still reports 7, not its place within "k#t". Blanks around the headword are erased with it, so they no longer reach `readSymbols`, where a blank sets `severalWords`. Blanks inside the slashes still count as word breaks.

A test should pin that the "water UK" line gives the same `symbols` and the same `learnerTranscription` as "/ˈwɔːtə(r)/" alone, with `severalWords` false. It should also cover brackets with labels, the grammar note before slashes, the error position in "cat /k#t/", and the half-typed forms "/ʃɪp", "ʃɪp/" and "//", which must give what they give now. A case with different vowels in the second transcription would show that the text outside the first pair does not influence `otherReading`.

@@ -94,9 +94,39 @@
   text.erase(text.begin(), first);
 }
 
-// Drops blanks at either end and one pair of surrounding brackets or slashes (either half
-// may be missing while the learner is still typing).
+// A line copied from a dictionary holds more than the transcription: the headword, a label, a
+// second transcription (water UK /ˈwɔːtə(r)/ US /ˈwɔːtər/). Keeps what the first pair of
+// slashes or brackets holds and drops all that stands around it; false, the text untouched,
+// when there is no such pair or only blanks in it. Slashes go before brackets wherever they
+// stand: beside a transcription in slashes, brackets hold grammar (cat [countable] /kæt/).
+bool keepFramed(std::vector<Typed>& text) {
+  static const struct {
+    char32_t open, close;
+  } kFrames[] = {{U'/', U'/'}, {U'[', U']'}};
+  const auto find = [&](std::vector<Typed>::iterator from, char32_t c) {
+    return std::find_if(from, text.end(), [c](const Typed& t) { return t.c == c; });
+  };
+  for (const auto& [open, close] : kFrames) {
+    const auto first = find(text.begin(), open);
+    if (first == text.end()) continue;
+    const auto last = find(first + 1, close);
+    if (last == text.end()) continue;
+    if (std::all_of(first + 1, last, [](const Typed& t) { return isBlank(t.c); })) continue;
+    text.erase(last, text.end());
+    text.erase(text.begin(), first + 1);
+    return true;
+  }
+  return false;
+}
+
+// Drops what is not the transcription: all that stands outside a whole frame (keepFramed), or
+// else blanks at either end and one pair of surrounding brackets or slashes (either half may
+// be missing while the learner is still typing).
 void trimFrame(std::vector<Typed>& text) {
+  if (keepFramed(text)) {
+    trimBlanks(text);
+    return;
+  }
   trimBlanks(text);
   if (!text.empty() && (text.front().c == U'[' || text.front().c == U'/')) text.erase(text.begin());
   if (!text.empty() && (text.back().c == U']' || text.back().c == U'/')) text.pop_back();
@@ -109,13 +139,19 @@
   return quorvi::engine::lowerCase(quorvi::ipa::storedSymbol(c));
 }
 
-// What was typed, read as the stored notation's symbols, each with the place of the character
-// it came from: the frame and blanks at either end dropped, full-width forms and look-alikes
-// read as what they stand for, today's IPA as the older symbols, ɝ ʧ ʤ as two symbols, optional
-// sounds and narrow marks left out, a link between words as a blank. Stress, length and blanks
-// stay, for the reader to weigh.
-std::vector<Typed> storedSymbols(std::vector<Typed> text) {
+// The transcription in what was typed, its frame and all that stands around it dropped; each
+// character keeps its place in the whole of what was typed.
+std::vector<Typed> typedTranscription(std::u16string_view typed) {
+  std::vector<Typed> text = codePoints(typed);
   trimFrame(text);
+  return text;
+}
+
+// A transcription without its frame, read as the stored notation's symbols, each with the place
+// of the character it came from: full-width forms and look-alikes read as what they stand for,
+// today's IPA as the older symbols, ɝ ʧ ʤ as two symbols, optional sounds and narrow marks left
+// out, a link between words as a blank. Stress, length and blanks stay, for the reader to weigh.
+std::vector<Typed> storedSymbols(const std::vector<Typed>& text) {
   std::vector<Typed> out;
   out.reserve(text.size() + 4);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -174,7 +210,7 @@
 
 std::u16string learnerTranscription(std::u16string_view typed) {
   std::u16string out;
-  for (const Typed& t : storedSymbols(codePoints(typed))) {
+  for (const Typed& t : storedSymbols(typedTranscription(typed))) {
     char32_t c = t.c;
     if (c == kPartsSounds) continue;
     if (isPrimaryStressLike(c)) c = U'\u02C8';
@@ -189,7 +225,9 @@
 namespace {
 
 // The text rewritten as the plain-keyboard and KK reading reads it (learner_input.h), before
-// the usual reading; each piece keeps the place of the character it came from.
+// the usual reading; each piece keeps the place of the character it came from. The text comes
+// without its frame: which notation it is in is judged by all its characters, and a headword
+// or a second transcription beside it must have no say in that.
 std::vector<Typed> asPlainKeyboardOrKk(const std::vector<Typed>& text) {
   static const struct {
     std::u32string_view typed, sounds;
@@ -372,7 +410,7 @@
 }  // namespace
 
 LearnerInput readLearnerInput(std::u16string_view typed) {
-  const std::vector<Typed> text = codePoints(typed);
+  const std::vector<Typed> text = typedTranscription(typed);
   LearnerInput input;
   const bool literal = readSymbols(storedSymbols(text), input, input.symbols);
   LearnerInput other;
